The command channel promises that a sender which connects and then stalls is given up at the read limit, and that a server with all its connection places taken leaves further senders waiting in the queue. The tests check neither promise: their unfinished lines come from clients that hang up, or from clients the server is expected to outlast. Please cover a stalled sender for a single receive, and for a server with room for just one connection, where the next queued command must still arrive after the stalled one is dropped. A regression here would block commands silently.

The gap is in how the tests play a bad sender. The `rawWrite` helper ends with `::close(fd)`, so when a case in the malformed-line loop sends a URL without a line feed, the listener sees the end of the stream right after the bytes. That proves a cut-short line is refused, but the refusal comes from the hang-up, not from a time limit. A sender that writes the same bytes and keeps its socket open takes a different route: the only thing that can end that read is the read limit.

The channel's interface documents that route clearly. `Listener::receive` takes a `readLimit` as its second argument and counts a timed-out line as `malformed`, and `Server::Options` has `readLimit` and `maxConnections`, with extra connections waiting in the listener's queue. The server test that opens eight silent clients keeps them all open until after `server.stop()` and `serving.join()`, and only then closes them. It shows that other senders get through beside them, not that a stalled one is ever dropped.

I need a client that outlives its write, so I add a `stalledSender` helper that connects, sends what it is given and returns the open descriptor, or -1 on failure. Giving `rawWrite` a flag to skip its close would be the obvious alternative, but it returns nothing, so the caller could not close the descriptor later or look at its state. A separate helper also suits the server test with eight clients, which builds the same thing by hand: a loop of `::socket` and `connectRaw`, then a `::send` of 26 bytes on the first one. With the helper, the first client gets the unfinished URL and the other seven get an empty string, and a short send still fails the assertion because the helper returns -1.

The second helper, `isDropped`, answers whether the other end has already closed the connection. It polls with a timeout of zero, so it never waits, and then expects a read to return zero or an error. Accepting the error matters because a Unix socket closed with unread bytes can report a reset instead of a plain end of stream. If the connection is still open and quiet, the poll returns 0 and the helper answers false without blocking.

For the single receive, take `marrowfen://run?action=cut` with no line feed. Under the present loop, `rawWrite` sends those 26 bytes and closes, and `receive(5s)` answers `malformed` because the stream ended. In the new check the same 26 bytes arrive but the socket stays open, and `receive(5s, 100ms)` has to answer `malformed` because the 100 ms ran out. The descriptor must then already be closed from the listener's side, since `receive` promises to close the connection afterwards.

For the server, I set `maxConnections` to 1 and `readLimit` to 200 ms. The stalled client connects first, then a complete `marrowfen://run?action=goTo` with activation is sent, and only then does `run` start. Both connections sit in the queue in a known order, and the short line fits in the socket buffer, so `send` can report `delivered` before anyone reads. This ordering also keeps a slow machine from eating into the second sender's 200 ms, because its line is already there when it is accepted.

Delivery alone would not prove enough: a server that ignored `maxConnections` would read the second sender beside the first and deliver just as well. So the callback records `isDropped(stalled)` at the moment the command arrives. With one place, the stalled connection must be gone before the next is accepted, so the answer has to be true. The received list must hold exactly the one complete command, which also rules out the unfinished line being delivered.

The callback calls `server.stop()` itself, which the interface allows from any thread. The test waits up to 60 seconds for `run` to return and then calls `stop()` again, so a server that never drops the stalled client should fail the test instead of hanging it. The received list and the flag are read only after `serving.get()`, so they need no mutex. All of this is test code, and the channel itself behaves as before.

@@ -69,6 +69,25 @@
         }
     }
     ::close(fd);
+}
+
+// A raw client that sends `bytes` and then stalls, its connection left open
+// for the caller to close; -1 when it fails.
+int stalledSender(const FileURL& socket, const std::string& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!connectRaw(fd, socket) ||
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the other end has closed the connection `fd`; does not wait.
+bool isDropped(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) == 1 && ::read(fd, &byte, 1) <= 0;
 }
 
 cc::SendOptions sendingTo(const FileURL& socket, const std::string& application = "",
@@ -193,6 +212,13 @@
         writer.join();
         EXPECT_EQ(received.status, cc::ReceiveStatus::malformed) << bytes.substr(0, 40);
     }
+
+    // A sender that stalls within its line is given up at the read limit.
+    int stalled = stalledSender(path, "marrowfen://run?action=cut");
+    ASSERT_GE(stalled, 0);
+    EXPECT_EQ(listener.receive(5s, 100ms).status, cc::ReceiveStatus::malformed);
+    EXPECT_TRUE(isDropped(stalled));
+    ::close(stalled);
 }
 
 TEST(CommandChannel, OneListenerPerSocketAndLeftoversAreReplaced) {
@@ -454,10 +480,10 @@
 
     std::vector<int> silent;
     for (int i = 0; i < 8; ++i) {
-        silent.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(connectRaw(silent.back(), path));
-    }
-    ASSERT_EQ(::send(silent[0], "marrowfen://run?action=cut", 26, MSG_NOSIGNAL), 26);  // no line feed, ever
+        // The first sends a line without its line feed, the others nothing.
+        silent.push_back(stalledSender(path, i == 0 ? "marrowfen://run?action=cut" : ""));
+        ASSERT_GE(silent.back(), 0);
+    }
     rawWrite(path, "marrowfen://run?action=cut extra words\n");
     if (::geteuid() == 0) {
         EXPECT_EQ(TestSupport::runAsOtherUser([&] {
@@ -480,3 +506,36 @@
     serving.join();
     for (int fd : silent) ::close(fd);
 }
+
+// With room for one connection, the next sender in the queue is read only
+// once the stalled one before it has been dropped at the read limit.
+TEST(CommandChannel, AServerDropsAStalledSenderAndReadsTheNext) {
+    TestSupport::TempDir dir;
+    auto path = dir / "command.sock";
+    cc::Server::Options options;
+    options.readLimit = 200ms;
+    options.maxConnections = 1;
+    cc::Server server(cc::Listener::open(path), options);
+
+    // Both wait in the listener's queue, in this order, before it is served.
+    int stalled = stalledSender(path, "marrowfen://run?action=cut");
+    ASSERT_GE(stalled, 0);
+    const cc::Message next{"marrowfen://run?action=goTo", true};
+    ASSERT_EQ(cc::send(next, sendingTo(path)), cc::SendResult::delivered);
+
+    std::vector<cc::Message> received;
+    bool droppedFirst = false;
+    auto serving = std::async(std::launch::async, [&] {
+        server.run([&](cc::Message message) {
+            droppedFirst = isDropped(stalled);
+            received.push_back(std::move(message));
+            server.stop();
+        });
+    });
+    EXPECT_EQ(serving.wait_for(60s), std::future_status::ready);  // a guard against a hang
+    server.stop();
+    serving.get();
+    EXPECT_EQ(received, std::vector<cc::Message>{next});
+    EXPECT_TRUE(droppedFirst);
+    ::close(stalled);
+}
